The header comment says that some operations change the vector and others return a result, but the arithmetic tests do not follow this through. The float vector's +, -, * and / have no tests of their own. For the integer vector, the compound operators are checked only with a zero int divisor and one float factor, although a comment says they must follow the same rules as the binary ones. Please pin both forms of these operators for both vector types, including wrapping, saturation, NaN and zero divisors. Also cover fractional float remainders, negation, and the difference between an int factor and a vector factor.

The comment at the top of the file makes a promise: where an operation changes the vector, the tests look at the object, and where it returns a result, they look at the returned value. The arithmetic operators are the plainest example of such pairs, because a + b returns a new vector while a += b changes a. They are also the place where the tests keep that promise least.

For the integer vector the binary side is in good shape. The table has named rows for division by zero, the INT_MIN by -1 cases, wrapping sums and products, saturation and NaN. The compound side is two statements after the loop: v /= 0 on (9, 9), and v *= 1.5f on (6, 6). The comment there says that the compound operators must follow the same rules as the table, yet +=, -=, and the vector forms of *= and /= are not run there at all.

For the float vector the gap is wider, since its four basic operators have no direct checks in either form. The Geometry test does check the remainder with 7 and -7, but whole numbers would also come out right from an implementation that truncated its operands to integers first. A fractional dividend rules that out cheaply.

This matters because the two forms are written separately for the float vector. Its operator+ builds a new vector from the component sums, while operator+= goes through add, which modifies x and y in place. A slip in one of them, such as a swapped component or a wrong sign, leaves the other correct. A test that runs only one form says nothing about the other, so I want the same operands to go through both and meet the same expected value.

The integer vector is built differently: its binary operators copy the vector and call the in-place methods, and the compound operators call those methods directly. Today the binary table therefore covers much of the compound behaviour indirectly. That is a property of the current header and not something the tests should lean on. If someone later writes one form by hand, the limits at INT_MAX and INT_MIN are exactly where the two would drift apart.

I considered putting the compound expression straight into a table field, for example Vec2(a) += b next to a + b. That is shorter, but it stores the value of the returned reference and never looks at the vector that was supposed to change. An operator that computed the right result and returned it without storing it could slip through. Each row therefore carries a small function without captures that applies the operator to a named vector, and the loop inspects that vector afterwards.

For the float table every row starts from (6, -8), with operands chosen so that the results are exact in binary. Adding (2, 4) gives (8, -4), dividing by (2, 4) gives (3, -2), and dividing by 4 gives (1.5, -2). Because nothing is rounded, I can use a tolerance of 0 in expectVec. The differing signs and magnitudes also mean that swapping x and y, or applying only one component of a vector operand, produces a visible mismatch.

Float division by zero deserves its own lines because it deliberately differs from the integer vector. Vec2 divides without a check, so (1, -1) / 0 gives positive infinity in x and negative infinity in y, and 0 / 0 gives NaN. The integer vector answers the same question with 0. Someone who wants to make the two types consistent might add a guard to the float side, and that would change results for callers, so the difference should show up as a failing test.

For the integer compound operators I keep a separate table instead of widening the existing one. The remainder rows have no compound counterpart, so a shared table would need empty entries and a branch in the loop. A separate table can start each row from its own vector. For example, (INT_MAX, 1) += (1, 2) must end at (INT_MIN, 3): x wraps while y is an ordinary sum. Nothing at that spot runs += today, so a compound form that saturated instead of wrapping would go unnoticed there.

The two existing compound checks must survive. Division of (9, 9) by the int 0 and multiplication of (6, 6) by 1.5f become rows with the same expected values, (0, 0) and (9, 9). The array checks that follow relied on v being (9, 9) after that multiplication, because a null array has to leave it alone. They move into a test of their own, which sets v to (9, 9) explicitly. That keeps the call to set in use and stops the array checks from depending on earlier arithmetic.

One behaviour is easy to get wrong when reading a call site. The integer vector has operator* for a vector and for a float, but none for an int, so an int factor silently converts to float. With (0x10000, 3) and the factor 0x10000, the operator saturates x and gives (INT_MAX, 0x30000). The named mult has an int overload that multiplies in integers, so x wraps and the result is (0, 0x30000). I pin both, for the compound operator as well as the binary one, and explain the reason in a comment.

I also extend the binary table where it checks only one side of a limit. The present saturation row goes upwards from INT_MAX, so I add one that starts from INT_MIN with the factor 4.0f and must stay at INT_MIN. The present wrapping rows cover a sum and a product, so a difference that falls below INT_MIN joins them. An int added to a vector is applied to both components, which (5, INT_MAX) + 1 shows by giving (6, INT_MIN).

Chaining gets one check per type. A compound operator should return the vector it changed, so that a second operator applied to the result continues on the same object. Starting from (1, 2), the float chain adds (1, 1) and doubles, which must leave (4, 6) in the original variable. If the operator returned a copy by value, the second step would land on a temporary and the variable would stay at (2, 3).

Negation and the remainder have only the returning form, so they fit better beside the existing remainder check than in the tables. There I check that negate returns (-1, 2) for (1, -2) and that the original vector is still (1, -2) afterwards. On failure, the float table names its row through SCOPED_TRACE, because expectVec reports only a component index, while the integer table prints the row name and the value it got, as the binary table already does.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of 2D float and integer vectors, mainly where formulas meet zero lengths,
  * axis directions, tolerances and integer limits. Some operations change the vector they are
  * called on and others return a result, so the tests check the object in the first case and the
- * returned value in the second. Angles are in degrees, and a positive turn leads from +x to +y.
+ * returned value in the second. The operators +, -, * and / come in both forms, and both are
+ * checked. Angles are in degrees, and a positive turn leads from +x to +y.
  * The segment test seeds its outputs with marker values to tell written results from untouched
  * ones. The integer tests pin results for divisions and overflows that plain C++ leaves undefined.
  */
@@ -73,6 +74,45 @@
     expectVec(f, 1, 2, 0);
 }
 
+// Each row runs one operator on (6, -8) in both forms: the binary one returns its result, the
+// compound one changes the vector it is applied to. The results are exact in binary, so the
+// comparison allows no tolerance.
+TEST(Vec2Test, ArithmeticForms) {
+    const Vec2 a(6, -8);
+    struct Case {
+        const char* what;
+        Vec2 returned;
+        void (*apply)(Vec2&);
+        Vec2 expected;
+    } cases[] = {
+        {"add vec", a + Vec2(2, 4), [](Vec2& v) { v += Vec2(2, 4); }, {8, -4}},
+        {"add scalar", a + 2.0f, [](Vec2& v) { v += 2.0f; }, {8, -6}},
+        {"sub vec", a - Vec2(2, 4), [](Vec2& v) { v -= Vec2(2, 4); }, {4, -12}},
+        {"sub scalar", a - 2.0f, [](Vec2& v) { v -= 2.0f; }, {4, -10}},
+        {"mult vec", a * Vec2(2, 4), [](Vec2& v) { v *= Vec2(2, 4); }, {12, -32}},
+        {"mult scalar", a * 0.5f, [](Vec2& v) { v *= 0.5f; }, {3, -4}},
+        {"div vec", a / Vec2(2, 4), [](Vec2& v) { v /= Vec2(2, 4); }, {3, -2}},
+        {"div scalar", a / 4.0f, [](Vec2& v) { v /= 4.0f; }, {1.5f, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectVec(c.returned, c.expected.x, c.expected.y, 0);
+        Vec2 v = a;
+        c.apply(v);
+        expectVec(v, c.expected.x, c.expected.y, 0);
+    }
+    // The compound operator returns the vector itself, so the second step continues on chain.
+    Vec2 chain(1, 2);
+    (chain += Vec2(1, 1)) *= 2.0f;
+    expectVec(chain, 4, 6, 0);
+    // Unlike Vec2i, the float vector does not catch a zero divisor: the result is infinite with
+    // the sign of the dividend, or NaN for 0 / 0.
+    Vec2 q = Vec2(1, -1) / 0.0f;
+    EXPECT_EQ(q.x, INFINITY);
+    EXPECT_EQ(q.y, -INFINITY);
+    EXPECT_TRUE(std::isnan((Vec2(0, 1) / 0.0f).x));
+}
+
 TEST(Vec2Test, AnglesInDegrees) {
     struct Case {
         Vec2 v;
@@ -128,6 +168,12 @@
     EXPECT_FLOAT_EQ(Vec2(5, 3).lineProjectionLength(Vec2(1, 0), Vec2(2, 0)), 4);
     // The remainder takes the sign of the left operand, so -7 % 2 is -1.
     expectVec(Vec2(7, -7) % Vec2(2, 2), 1, -1);
+    // Fractions are kept: 5.5 - 2 * 2 and 5.5 - 4 both leave 1.5.
+    expectVec(Vec2(5.5f, -5.5f) % Vec2(2, 4), 1.5f, -1.5f);
+    // negate returns its result and leaves the vector as it was.
+    Vec2 n(1, -2);
+    expectVec(n.negate(), -1, 2, 0);
+    expectVec(n, 1, -2, 0);
     EXPECT_EQ(Vec2(1, 1).getQuadrant(), 1);
     // Points on an axis still get a quadrant: the negative x axis belongs to 2 and the negative y
     // axis to 4.
@@ -220,7 +266,8 @@
 // Integer division by zero gives 0 for that component alone, while a remainder by zero keeps the
 // dividend. Sums and products wrap: 0x10000 * 0x10000 is 2^32, whose low 32 bits are 0.
 // Multiplying by a float cuts toward zero (-1.5 to -1), stops at the int limits and turns NaN into
-// 0. INT_MIN / -1 needs its own handling, as the true quotient does not fit an int.
+// 0. INT_MIN / -1 needs its own handling, as the true quotient does not fit an int. There is no
+// operator* for an int factor, so it converts to float and saturates where a vector factor wraps.
 TEST(Vec2iTest, ArithmeticTable) {
     struct Case {
         const char* what;
@@ -240,16 +287,54 @@
         {"sub int", Vec2i(5, 5) - 7, {-2, -2}},
         {"mult float saturates", Vec2i(INT_MAX, 0) * 4.0f, {INT_MAX, 0}},
         {"mult float nan", Vec2i(1, 1) * NAN, {0, 0}},
+        {"add int", Vec2i(5, INT_MAX) + 1, {6, INT_MIN}},
+        {"sub wraps", Vec2i(INT_MIN, 0) - Vec2i(1, 0), {INT_MAX, 0}},
+        {"mult float saturates low", Vec2i(INT_MIN, 0) * 4.0f, {INT_MIN, 0}},
+        {"mult int saturates", Vec2i(0x10000, 3) * 0x10000, {INT_MAX, 0x30000}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what << ": " << c.got.x << "," << c.got.y;
-    Vec2i v(9, 9);
-    // The compound operators must follow the same rules as the binary ones in the table, including
-    // zero for a zero divisor.
-    v /= 0;
-    EXPECT_EQ(v, Vec2i(0, 0));
-    v.set(6, 6);
-    v *= 1.5f;
-    EXPECT_EQ(v, Vec2i(9, 9));
+}
+
+// The compound operators must follow the same rules as the binary ones in the table above. Each row
+// checks the vector that the operator was applied to, not the reference it returns.
+TEST(Vec2iTest, CompoundTable) {
+    struct Case {
+        const char* what;
+        Vec2i start;
+        void (*apply)(Vec2i&);
+        Vec2i expected;
+    } cases[] = {
+        {"add vec wraps", {INT_MAX, 1}, [](Vec2i& v) { v += Vec2i(1, 2); }, {INT_MIN, 3}},
+        {"add int", {5, -5}, [](Vec2i& v) { v += 7; }, {12, 2}},
+        {"sub vec wraps", {INT_MIN, 1}, [](Vec2i& v) { v -= Vec2i(1, 2); }, {INT_MAX, -1}},
+        {"sub int", {5, 5}, [](Vec2i& v) { v -= 7; }, {-2, -2}},
+        {"mult vec wraps", {0x10000, 2}, [](Vec2i& v) { v *= Vec2i(0x10000, 3); }, {0, 6}},
+        {"mult float", {6, 6}, [](Vec2i& v) { v *= 1.5f; }, {9, 9}},
+        {"mult float neg", {-3, 3}, [](Vec2i& v) { v *= 0.5f; }, {-1, 1}},
+        {"mult float saturates", {INT_MAX, INT_MIN}, [](Vec2i& v) { v *= 4.0f; }, {INT_MAX, INT_MIN}},
+        {"mult float nan", {1, 1}, [](Vec2i& v) { v *= NAN; }, {0, 0}},
+        {"mult int saturates", {0x10000, 3}, [](Vec2i& v) { v *= 0x10000; }, {INT_MAX, 0x30000}},
+        {"div zero x", {7, 8}, [](Vec2i& v) { v /= Vec2i(0, 2); }, {0, 4}},
+        {"div zero int", {9, 9}, [](Vec2i& v) { v /= 0; }, {0, 0}},
+        {"div min by -1", {INT_MIN, 4}, [](Vec2i& v) { v /= -1; }, {INT_MIN, -4}},
+    };
+    for (const auto& c : cases) {
+        Vec2i v = c.start;
+        c.apply(v);
+        EXPECT_EQ(v, c.expected) << c.what << ": " << v.x << "," << v.y;
+    }
+    // The named mult does take an int and wraps, unlike *= with the same factor in the table.
+    Vec2i wrapped(0x10000, 3);
+    wrapped.mult(0x10000);
+    EXPECT_EQ(wrapped, Vec2i(0, 0x30000));
+    Vec2i chain(1, 2);
+    (chain += 1) *= Vec2i(2, 3);
+    EXPECT_EQ(chain, Vec2i(4, 9));
+}
+
+TEST(Vec2iTest, ArrayAndLength) {
+    Vec2i v;
+    v.set(9, 9);
     int arr[] = {4, 5, 6};
     v.fromArray(nullptr, 0);
     EXPECT_EQ(v, Vec2i(9, 9));
